In the By year view, pressing Enter on a year or double-clicking it does nothing, so finding that year's payments means changing tabs and scrolling through a long table. Activating a year should open the payment list at its first payment, and the table's accessible description should mention this.

The two views share one QTableView, and the only link between them is the tab bar: view's currentChanged calls switchView. Nothing handles the table's activated signal, so Enter or a double-click on a year has no effect here. Someone who sees a surprising interest figure for one year has to click the other tab and look for the dates by eye. The figures needed to do this for them are already in the schedule: each ScheduleYear has its calendar year, and each ScheduleRow has its date.

I connect to activated rather than doubleClicked, because activated also covers Enter and follows the platform's own convention for opening an item. Where a platform activates items on a single click, one click on a year will therefore open its payments. The handler returns at once unless the By year tab is current and there is a schedule, so activating a payment row still does nothing. To change views it sets the tab bar's index instead of calling switchView directly. That keeps the selected tab and the table in step, through the connection that already exists.

Adding up paymentCount over the earlier years would be a shorter way to get the row, but a schedule can start with a row 0 for interest paid on the loan date, and replayed payments can include periods with no payment. Comparing dates does not depend on how such rows are counted. The year has to be read from the index before the tab changes, because switchView probably gives the table another model. The target index is taken from table->model() afterwards, which relies on the payment model having one row per schedule row, in the same order.

Take a monthly loan dated 2027-01-31 with payments at the end of each period. Its first payment falls in February 2027, so 2027 holds payments 1 to 11. Today, Enter on 2028 leaves the By year view as it is. With the handler, the first tab becomes current and payment 12, dated 2028-01-31, becomes the current row, scrolled to the top as far as the table's length allows. A test should emit activated for that year and check the tab index and the current row, 11 counting from zero. It should also check that activating a payment row changes neither. Screen reader users would not discover this by themselves, so the accessible description gains a few words about Enter.

@@ -89,7 +89,7 @@
     table->setAccessibleName(QStringLiteral("Amortization schedule"));
     table->setAccessibleDescription(QStringLiteral(
         "One row per payment, or per calendar year in the By year view; arrow keys move "
-        "between cells, Tab leaves the table"));
+        "between cells, Tab leaves the table; Enter on a year shows its payments"));
     tableColumn->addWidget(table, 1);
 
     charts = new QTabWidget(split);
@@ -288,4 +288,19 @@
         }
     });
     connect(view, &QTabBar::currentChanged, this, &ScheduleWindow::switchView);
-}
+    // Enter or a double-click on a year shows every payment, from that year's first on.
+    connect(table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        if (view->currentIndex() != 1 || !schedule_)
+            return;
+        // Read before the view changes: the index belongs to the table by year.
+        const int year = schedule_->years[static_cast<std::size_t>(index.row())].year;
+        const auto& rows = schedule_->rows;
+        std::size_t first = 0;
+        while (first < rows.size() && static_cast<int>(rows[first].date.year()) != year)
+            ++first;
+        view->setCurrentIndex(0); // switchView follows
+        const QModelIndex target = table->model()->index(static_cast<int>(first), 0);
+        table->setCurrentIndex(target);
+        table->scrollTo(target, QAbstractItemView::PositionAtTop);
+    });
+}
